A timer name that is too long is cut at a fixed number of bytes. When the name holds UTF-8 text, the cut can land inside a multi-byte character and leave a broken one at the end of the stored name. Such a name is awkward to print or match. A valid UTF-8 name should be shortened at a character boundary, while ASCII names keep exactly the text they keep today.

The constructor copies the name with `std::strncpy`, limited to `kMaxNameLength`, and then writes the terminator at `m_state->name[kMaxNameLength]`. That is safe for memory, but it counts bytes and knows nothing about characters. `kMaxNameLength` is 31, so a UTF-8 character that begins before byte offset 31 and continues at that offset loses its tail. What remains is an incomplete sequence, which a terminal or a strict UTF-8 reader may show as garbage or reject. `name()` hands the stored text to callers, and the manager's timer dump prints it too.

Take 30 ASCII letters followed by "é", which is the bytes C3 A9. The present lines keep 31 bytes, so the name ends in a lone C3. With the new lines, the byte at offset 31 is A9, a continuation byte. The search steps back to C3 at offset 30, recognises a lead byte and keeps the 30 letters. A plain ASCII name of 40 letters gives 31 letters both before and after, because the byte at offset 31 is not a continuation byte and the search does not move.

I put the decision in a small helper, `keptNameLength`, that answers how many bytes to keep, and the constructor then copies exactly that many and terminates them. The alternative is to keep `strncpy` and trim the stored copy afterwards. However, the stored copy no longer holds the first byte that was cut off, and that byte tells directly whether the cut splits a character. Without it I would have to decode the length of the last sequence from its lead byte. Enlarging the buffer is no answer either: it only moves the cut, and the size belongs to the timer state, which other code shares.

The edge cases are mostly about where the search stops. A UTF-8 character has at most four bytes, so going back three bytes from the cut is enough. With 28 ASCII letters and a four-byte character, the lead byte is at offset 28 and 28 bytes are kept. A name that fits ends in its terminator, which is not a continuation byte, so it is kept whole; 29 letters plus "é" still use all 31 bytes. If no lead byte turns up within the three steps, the text is not valid UTF-8 and the plain byte cut stays. Text in another encoding may lose up to three more bytes if its bytes happen to look like a split character, which I accept. Combining marks are separate characters here and can still be parted from their base.

The public comment promises that at most 31 characters are kept, and that remains true. Tests should pin the two-byte and four-byte characters that straddle the limit, the multi-byte character that ends exactly at it, and a long ASCII name. A run of continuation bytes without a lead byte is also worth a case, to show that the byte cut applies there. A null name still skips the copy.

@@ -25,6 +25,22 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// How many bytes of name to keep: at most limit, and without splitting a UTF-8 character at the
+// cut. Text that is not valid UTF-8 there may simply be cut at limit.
+std::size_t keptNameLength(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0')
+        ++length;
+    // A continuation byte (10xxxxxx) just behind the cut belongs to a character that begins before
+    // it, at most three bytes back. The terminator of a name that fits is no such byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const bool leadByte = (name[start] & 0xC0) == 0xC0;
+    return leadByte ? start : length;
 }
 
 TimerManagerInternal& manager()
@@ -60,9 +76,10 @@
 CTimer::CTimer(const char* name) : m_state(new TimerState)
 {
     if (name) {
-        // strncpy adds no terminator when the name fills the limit.
-        std::strncpy(m_state->name, name, kMaxNameLength);
-        m_state->name[kMaxNameLength] = '\0';
+        // The name's array has room for kMaxNameLength bytes and the terminator.
+        const std::size_t length = keptNameLength(name, kMaxNameLength);
+        std::memcpy(m_state->name, name, length);
+        m_state->name[length] = '\0';
     }
     CTimerManager::instance();
 }
